The receipt tests have a second workstation take the same packages or add the same number to a note. They do not cover it confirming or deleting the very note that this workstation is about to edit or delete. A save that slipped through there would change a posted note or revive a deleted one.

Please cover those four combinations: the refusal text, and that the note, its lines and its stock stay as the other workstation left them. The existing second-workstation tests should share one way of running the other side, and their expectations must stay as they are.

The tests that involve a second workstation all deal with medication numbers. One has a confirmation hold number 011 while a new note asks for it, one confirms two notes that share 022, and one has both sides add 072 to the same note. In none of them has the note that this side works on been confirmed or deleted when its turn comes. What I miss is the other conflict, where the note itself has been confirmed or deleted by the time this side gets its lock.

The receipt routines make a clear promise for that conflict. `LockEnteredReceipt` refuses a note that is gone or no longer entered, and `UpdateReceiptHead` and `DeleteReceiptNote` are both declared as locking the note first. The header also holds the user's words for it: `NoteConfirmedEditText`, `NoteConfirmedDeleteText` and `NoteMissingText`. A research save reaches the head only after its own number checks, so it is worth proving that the promise survives on that path.

There are two things the other side can do and two things this side can do, which gives four combinations. If they confirm and I edit, I expect `NoteConfirmedEditText`. If they confirm and I delete, I expect `NoteConfirmedDeleteText`. If they delete, both of my actions should end in `NoteMissingText`. A data-driven test with two bool columns and the expected text states this table directly.

Writing that test in the present style would mean one more copy of the same scaffolding. Each of the three tests declares `stage` and `otherError`, starts the thread through `fx.otherWorkstation`, runs its own step, joins, and then checks `otherError`. The order matters, because a failing `QCOMPARE` returns at once and destroying a `std::thread` that was not joined ends the program. That rule now rests on comments repeated in the tests, and I would rather have it in one function.

So I put it into `refusalBehindOther`, which takes the other side's work and my step as two functions. It starts the thread, collects the refusal of my step, joins, and only then returns. No QTest macro that could return early stands between the start and the join. A test that uses it cannot forget the join, and it does not need to know about `stage` at all.

The function returns a `QString`, so it cannot use `QVERIFY2`, whose failure path is a plain `return`. I considered an output parameter for the other side's error, but every caller would then have to remember to check it. Instead, a failure of the other workstation is returned in place of my refusal, with "other workstation: " in front. Every caller compares the result with an exact refusal text, so such a failure still fails the test and shows its reason.

The catching of `DbError` becomes a small function of its own, `refusalOf`, because `saveRefusal` and the confirmation of the note with 079 stored twice need the same thing without a thread. The step passed to it has to contain its own commit. The database judges the numbers at the end of a transaction, so a refusal can come from `tx.commit()` as well as from the save. The present comment in `saveRefusal` gives this reason, and it moves along with the code.

The comment above `saveRefusal` also needs correcting. It says that the save is never committed there, while the body calls `tx.commit()` and a comment inside says that an accepted save stays for the rest of the test. I state the second version, since that is what the code does. For the step itself I split the saving half of `saveRange` off as `saveNew`, which lets `DbError` through and returns the number. `saveRange` and `saveRefusal` then share one save of a new note.

The test with 011 shows that the conversion keeps the meaning. At present the thread confirms the note of 010 to 012 and holds its transaction, the main side then builds a line for 011 and saves it, and the refusal is "以下用药编号已在库存中:011,不能重复入库！". Afterwards the line for 011 is built before the other side starts, and the save runs as the step behind it. Building the line only reads, and the conflict is judged in the save, so the same text comes back and the comparison below it does not change.

In the new test the note holds 093 and 094. I load its lines before the other side acts, drop 093 and append 095. Both changes are deliberate: if part of the edit got through on a confirmed note, the stored numbers would read something other than "093,094". With an edit that changed no line, the lines would look right even after a save that should have been refused.

For the row where they confirm and I edit, the values follow from the amounts. Each line has 2 boxes of 24, so a confirmed note keeps 2 ledger rows and a batch stock of 96. The number check should not get in the way, because `CheckNumbersFree` takes the note's own number and the stock look-up leaves that receipt out. 095 is free, so the refusal that remains is the one about the note's state. For the rows where they delete, the head count, the ledger rows and the stock are 0, and the list of numbers is empty.

I run these rows only with both sides at work at once. `otherWorkstation` holds its transaction open until the main side queues behind it, so my step has to wait and then judge the note as it stands after the other commit. This is the stricter case, since a state read before the wait would still say entered. The other side's deletion passes `NoteConfirmedDeleteText` explicitly, only because the session is the parameter after it.

I do not add a row where this side confirms a note that the other side deletes. The declarations do not tell which words the confirmation uses for a missing note, and a test should not guess them. That is something to check in the confirmation routine first. The same caution keeps me from asserting more about the existing refusals than their texts, which are already pinned.

The remaining risk lies in the lambdas. They capture by reference and one of them runs on the other thread, so everything they refer to has to outlive the join, which it does because `refusalBehindOther` joins before it returns. `confirmationOf` captures the note number by value, since the function it returns outlives the call. The comments at the top of the file and above the class should also mention the contested note and say where the thread is now joined.

@@ -1,7 +1,8 @@
 // The research store's receipt note without its screen: a typed range of medication
 // numbers becomes one line per number, the checks of the range boxes, and saving,
 // reloading, deleting and confirming a note with the numbers held once in stock,
-// also when a second workstation takes the same packages at the same time.
+// also when a second workstation takes the same packages, or confirms or deletes the
+// note itself, at the same time.
 #include "foundation/db.h"
 #include "foundation/receiptamounts.h"
 #include "foundation/transaction.h"
@@ -16,8 +17,9 @@
 // one path: entry() stands for the filled range boxes, appendRange() parses them into lines of a
 // YkQuery, SaveResearchReceipt writes head and lines under one number, and confirm() puts them in
 // stock. Saves and confirmations run inside a DbTransaction, and a refusal comes back as a DbError
-// whose text the tests compare. Tests with a second workstation run its work on a thread with its
-// own SqlSession and join that thread before they judge the result.
+// whose text the tests compare. Tests with a second workstation hand its work to
+// refusalBehindOther(), which runs it on a thread with its own SqlSession and joins that thread
+// before the result is judged.
 class TestResearchReceipt : public QObject
 {
     Q_OBJECT
@@ -90,6 +92,11 @@
         YkQuery lines;
         openLines(lines, QString());
         appendRange(lines, entry(first, last));
+        return saveNew(lines);
+    }
+    // The lines saved (and committed) as a new note on the main connection; its number.
+    QString saveNew(YkQuery &lines)
+    {
         ReceiptHead h = head();
         DbTransaction tx;
         // The last argument true marks a new note, for which the save draws a number and returns
@@ -111,6 +118,55 @@
         ConfirmResearchReceipt(c);
         tx.commit();
     }
+    // The changed lines of the entered note `number` saved (and committed) as an edit of it.
+    void saveEdit(const QString &number, YkQuery &lines)
+    {
+        ReceiptHead h = head();
+        h.number = number;
+        DbTransaction tx;
+        SaveResearchReceipt(h, lines, false);
+        tx.commit();
+    }
+    // The refusal of a step, or empty when it went through. The step contains its own commit,
+    // because the database's check of the numbers judges a transaction at its end, so a refusal
+    // may come as late as that.
+    QString refusalOf(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // A second workstation's confirmation of the note. It gets the session s explicitly; without
+    // it the call would run on the main connection, as in confirm().
+    std::function<void(SqlSession &)> confirmationOf(const QString &number)
+    {
+        return [number](SqlSession &s) {
+            ReceiptConfirmation c;
+            c.RKDH00 = number;
+            c.employee = 1003;
+            c.store = 24;
+            ConfirmResearchReceipt(c, s);
+        };
+    }
+    // The refusal of my step while a second workstation has done its work but not committed it.
+    // A failure of the other workstation is returned instead, so that the caller's comparison
+    // fails and shows it.
+    QString refusalBehindOther(const std::function<void(SqlSession &)> &theirs, const std::function<void()> &mine)
+    {
+        std::atomic<int> stage{0};
+        QString otherError;
+        std::thread t = fx.otherWorkstation(theirs, stage, otherError);
+        // No check may return before join(): destroying a std::thread that was not joined ends
+        // the whole program.
+        const QString refusal = refusalOf(mine);
+        t.join();
+        if (!otherError.isEmpty())
+            return QStringLiteral("other workstation: ") + otherError;
+        return refusal;
+    }
     // Counts over the whole table, as lineRows() does, so a test compares the value before and
     // after a step and does not expect a fixed figure.
     int heads() { return fx.count(QStringLiteral("SELECT count(*) FROM YK_YPRKD0")); }
@@ -122,21 +178,11 @@
         // be read when no row exists yet for receipt numbers.
         return fx.count(QStringLiteral("SELECT COALESCE(sum(DQXH00),0) FROM XT_DJBHJS WHERE DJBHJM='YKRKDH'"));
     }
-    // The refusal of a save, or empty when it saved; the save is never committed here.
+    // The refusal of the lines as a new note, or empty when they were saved. An accepted save is
+    // committed and its note stays for the rest of the test.
     QString saveRefusal(YkQuery &lines)
     {
-        ReceiptHead h = head();
-        // The commit stands inside the try because the database's check of the numbers judges a
-        // transaction at its end, so a refusal may come as late as that. An accepted save is
-        // committed and its note stays for the rest of the test.
-        try {
-            DbTransaction tx;
-            SaveResearchReceipt(h, lines, true);
-            tx.commit();
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        return QString();
+        return refusalOf([&] { saveNew(lines); });
     }
 
 private slots:
@@ -549,28 +595,10 @@
         // The note is committed before the thread starts, since the other session could not see it
         // otherwise.
         const QString other = saveRange(QStringLiteral("010"), QStringLiteral("012"));
-        std::atomic<int> stage{0};
-        QString otherError;
-        // The thread works with stage and otherError, so both must live until join(). The
-        // confirmation gets the session s explicitly; without it the call would run on the main
-        // connection, as in confirm().
-        std::thread t = fx.otherWorkstation(
-            [other](SqlSession &s) {
-                ReceiptConfirmation c;
-                c.RKDH00 = other;
-                c.employee = 1003;
-                c.store = 24;
-                ConfirmResearchReceipt(c, s);
-            },
-            stage, otherError);
         YkQuery lines;
         openLines(lines, QString());
         appendRange(lines, entry(QStringLiteral("011"), QStringLiteral("011")));
-        // The refusal is kept and judged after join(). A failing QCOMPARE returns from the test at
-        // once, and destroying a std::thread that was not joined ends the whole program.
-        const QString refusal = saveRefusal(lines);
-        t.join();
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        const QString refusal = refusalBehindOther(confirmationOf(other), [&] { saveNew(lines); });
         QCOMPARE(refusal, QStringLiteral("以下用药编号已在库存中:011,不能重复入库！"));
         QCOMPARE(fx.state(other), QStringLiteral("1"));
     }
@@ -583,26 +611,7 @@
         // 022 is in both notes. Both can be saved because neither is in stock yet; the clash is
         // found only at confirmation.
         const QString second = saveRange(QStringLiteral("022"), QStringLiteral("023"));
-        std::atomic<int> stage{0};
-        QString otherError;
-        std::thread t = fx.otherWorkstation(
-            [first](SqlSession &s) {
-                ReceiptConfirmation c;
-                c.RKDH00 = first;
-                c.employee = 1003;
-                c.store = 24;
-                ConfirmResearchReceipt(c, s);
-            },
-            stage, otherError);
-        QString refusal;
-        // Catching the refusal here makes sure that join() below is reached.
-        try {
-            confirm(second);
-        } catch (const DbError &e) {
-            refusal = e.message();
-        }
-        t.join();
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        const QString refusal = refusalBehindOther(confirmationOf(first), [&] { confirm(second); });
         QCOMPARE(refusal, QStringLiteral("以下用药编号已在库存中:022,不能重复入库！"));
         QCOMPARE(fx.state(first), QStringLiteral("1"));
         QCOMPARE(fx.state(second), QStringLiteral("0"));
@@ -629,24 +638,9 @@
         appendRange(theirs, entry(QStringLiteral("072"), QStringLiteral("072")));
         ReceiptHead other = head();
         other.number = no;
-        std::atomic<int> stage{0};
-        QString otherError;
-        std::thread t = fx.otherWorkstation(
-            [&theirs, &other](SqlSession &s) { SaveResearchReceipt(other, theirs, false, s); }, stage, otherError);
-        QString refusal;
-        ReceiptHead h = head();
-        h.number = no;
-        // saveRefusal() cannot be used here, since it saves a new note with an unnumbered head;
-        // this is an edit of the note no.
-        try {
-            DbTransaction tx;
-            SaveResearchReceipt(h, mine, false);
-            tx.commit();
-        } catch (const DbError &e) {
-            refusal = e.message();
-        }
-        t.join();
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        const QString refusal =
+            refusalBehindOther([&](SqlSession &s) { SaveResearchReceipt(other, theirs, false, s); },
+                               [&] { saveEdit(no, mine); });
         QCOMPARE(refusal, QStringLiteral("以下用药编号重复输入:072,请核对！"));
         QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPRKMX WHERE RKDH00=? AND BHID00=?"),
                           {no, ResearchFixture::numberId(72)}),
@@ -657,6 +651,58 @@
         QCOMPARE(fx.number(QStringLiteral("SELECT sum(PCKCSL) FROM YK_YPRKMX WHERE BHID00=?"),
                            {ResearchFixture::numberId(72)}),
                  48.0);
+    }
+
+    // Another workstation confirms or deletes the note this one is about to edit or delete:
+    // the step here waits for it, is refused in the words for what became of the note, and
+    // leaves the note as the other workstation left it.
+    void noteTakenByOtherWorkstation_data()
+    {
+        QTest::addColumn<bool>("theyDelete");
+        QTest::addColumn<bool>("iDelete");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("they confirm, I edit") << false << false << NoteConfirmedEditText;
+        QTest::newRow("they confirm, I delete") << false << true << NoteConfirmedDeleteText;
+        QTest::newRow("they delete, I edit") << true << false << NoteMissingText;
+        QTest::newRow("they delete, I delete") << true << true << NoteMissingText;
+    }
+    void noteTakenByOtherWorkstation()
+    {
+        QFETCH(bool, theyDelete);
+        QFETCH(bool, iDelete);
+        const QString no = saveRange(QStringLiteral("093"), QStringLiteral("094"));
+        // Loaded while the note is still entered. The edit drops 093 and adds 095, so any part of
+        // it that got through would show in the numbers compared below.
+        YkQuery lines;
+        openLines(lines, no);
+        lines.DeleteRow(0);
+        appendRange(lines, entry(QStringLiteral("095"), QStringLiteral("095")));
+        const auto theirs = [&](SqlSession &s) {
+            if (theyDelete)
+                DeleteReceiptNote(no, NoteConfirmedDeleteText, s);
+            else
+                confirmationOf(no)(s);
+        };
+        const auto mine = [&] {
+            if (iDelete) {
+                DbTransaction tx;
+                DeleteReceiptNote(no);
+                tx.commit();
+            } else {
+                saveEdit(no, lines);
+            }
+        };
+        const QString refused = refusalBehindOther(theirs, mine);
+        QTEST(refused, "refusal");
+        QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM YK_YPRKD0 WHERE RKDH00=?"), {no}), theyDelete ? 0 : 1);
+        QCOMPARE(fx.text(QStringLiteral("SELECT string_agg(BH0000, ',' ORDER BY YPRKPC) FROM YK_YPRKMX"
+                                        " WHERE RKDH00=?"),
+                         {no}),
+                 theyDelete ? QString() : QStringLiteral("093,094"));
+        // A confirmed note keeps its posting: 2 numbers x 2 boxes of 24.
+        QCOMPARE(fx.ledgerRows(no), theyDelete ? 0 : 2);
+        QCOMPARE(fx.number(QStringLiteral("SELECT sum(PCKCSL) FROM YK_YPRKMX WHERE RKDH00=?"), {no}),
+                 theyDelete ? 0.0 : 96.0);
     }
 
     // A new note names no buyer (the hidden list's first entry is not one chosen); an
@@ -813,12 +859,7 @@
                                     " FROM YK_YPRKMX WHERE RKDH00=? AND BHID00=?"),
                      {no, ResearchFixture::numberId(79)});
         fx.db->admin(QStringLiteral("ALTER TABLE YK_YPRKMX ENABLE TRIGGER YK_YPRKMX_NUMBER_ONCE"));
-        QString refusal;
-        try {
-            confirm(no);
-        } catch (const DbError &e) {
-            refusal = e.message();
-        }
+        const QString refusal = refusalOf([&] { confirm(no); });
         QCOMPARE(refusal, QStringLiteral("以下用药编号重复输入:079,请核对！"));
         // The refusal covers the whole note: it stays entered, and 078, which occurs once, gets no
         // ledger row either.
